Checking a document for a number beyond the range of a double costs more than the question needs. `has_too_big_number` assembles a complete metadata result, including a names buffer sized from the text, and then looks only at the error code. `with_numbers_blanked` also walks through strings one byte at a time, although it changes nothing inside them. The fuzz target for the JSON reader uses both functions, so this work repeats for its inputs. Make both cheaper on large documents and long strings, with exactly the same answers and the same blanked text as today.

`has_too_big_number` answers a yes-or-no question: does RapidJSON stop with `kParseErrorNumberTooBig`? Today it runs `read_once<MetadataBuilder>` and passes `text.size()` to the builder. From its header I know that the builder allocates a names buffer of one and a half times that size, copies package and dependency names into it, and fills two vectors. The function then compares `reading.result.Code()` with one constant, and everything the builder collected is thrown away.

The second cost is in `with_numbers_blanked`. When it meets a quote, it steps through the string with a loop that tests each byte for a closing quote and then for a backslash. Numbers inside strings are never blanked, so the loop only has to find where the string ends. Metadata documents probably consist largely of string bytes such as names, paths and descriptions, so that loop likely accounts for much of the scan.

For the first cost I want a handler that accepts every event and keeps nothing. The verdict cannot depend on which of the two handlers is used, because each `MetadataBuilder` event method returns true and so never stops the reader early. The new `EventSink` also returns true everywhere, so RapidJSON reads the same bytes and stops at the same fault. Calling the RapidJSON reader directly in `has_too_big_number` would be another option, but it would repeat the choice between validating and non-validating flags that `read_once` makes. That choice matters when a text contains both invalid UTF-8 and a number that is too big, because the earlier fault decides the error code. I therefore stay with `read_once` and still pass it `is_valid_utf8(text)`.

Scanning for numbers with `number_extent` is no substitute for the reader either. It finds where a number ends, but says nothing about whether the value fits a double, and it would ignore structural faults that stop the reader earlier. RapidJSON's own verdict is what the function has to report, so the reader stays and only the collecting goes.

For the strings, `std::string_view::find` can jump to the next quote, and the standard library usually implements that search much faster than a byte loop. The remaining question is whether the quote is escaped. Since the current loop consumes a backslash together with the byte after it, a quote closes the string exactly when an even number of backslashes stands directly before it. `string_end` counts that run backwards and continues after the quote when the count is odd. The count never goes back past the position where the current search began, so no backslash is counted twice and the work stays linear even for a string full of escapes.

Take `["a\"1",2]`. The present loop starts at offset 2, jumps from the backslash at 3 to offset 5, finds the closing quote at 6 and leaves `pos` at 7. The new search finds the quote at 4 with one backslash before it, continues from 5, finds the quote at 6 with none before it, and also returns 7. Both then blank the number and give `["a\"1",0]`. For `"a\\"`, two backslashes precede the quote at offset 4, so both forms end the string at offset 5.

An unterminated string needs care. The old loop leaves `pos` beyond the end of the text, while `string_end` returns the text's size. The outer loop runs only while `pos < out.size()`, so both end the scan there, and the bytes of the broken string stay as they are.

Tests should pin down `with_numbers_blanked` on an escaped quote followed by a digit, on a string ending in an even run of backslashes, and on a string that is never closed, possibly with a lone backslash last. For `has_too_big_number`, `[1e999]` has to remain true and `[1]` false. A text whose invalid UTF-8 comes before the oversized number is worth a case as well, since there the encoding fault has to win. No caller has to change, because both signatures and both results stay the same.

@@ -59,6 +59,26 @@
   return pos - 1;
 }
 
+// The offset after the closing quote of the string whose content begins at
+// `pos`; the text's size when nothing closes it. A quote is escaped when an
+// odd number of backslashes stands directly before it.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+  for (;;) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) {
+      return text.size();
+    }
+    std::size_t run = quote;
+    while (run > pos && text[run - 1] == '\\') {
+      --run;
+    }
+    if ((quote - run) % 2 == 0) {
+      return quote + 1;
+    }
+    pos = quote + 1;
+  }
+}
+
 // Where RapidJSON stops reading a number that begins at `pos`, and whether
 // what it read there is a complete number.
 struct NumberExtent {
@@ -98,6 +118,38 @@
   }
   return {pos, true};
 }
+
+// Takes every event and keeps nothing, for a reading of which only
+// RapidJSON's verdict matters.
+struct EventSink {
+  bool Null() {
+    return true;
+  }
+  bool Bool(bool) {
+    return true;
+  }
+  bool RawNumber(const char *, JsonSize, bool) {
+    return true;
+  }
+  bool String(const char *, JsonSize, bool) {
+    return true;
+  }
+  bool Key(const char *, JsonSize, bool) {
+    return true;
+  }
+  bool StartObject() {
+    return true;
+  }
+  bool EndObject(JsonSize) {
+    return true;
+  }
+  bool StartArray() {
+    return true;
+  }
+  bool EndArray(JsonSize) {
+    return true;
+  }
+};
 
 // What a fault that needs no closer look is called: at the end of the text,
 // and anywhere else.
@@ -183,12 +235,7 @@
   while (pos < out.size()) {
     const char c = out[pos];
     if (c == '"') {
-      // Skip the string; escapes are two bytes at least.
-      ++pos;
-      while (pos < out.size() && out[pos] != '"') {
-        pos += out[pos] == '\\' ? 2 : 1;
-      }
-      ++pos;
+      pos = string_end(out, pos + 1);
     } else if (c == '-' || is_digit(c)) {
       const NumberExtent number = number_extent(out, pos);
       if (!number.complete) {
@@ -209,8 +256,7 @@
 } // namespace json_detail
 
 bool has_too_big_number(std::string_view text) {
-  const auto reading =
-      json_detail::read_once<MetadataBuilder>(text, is_valid_utf8(text), text.size());
+  const auto reading = json_detail::read_once<json_detail::EventSink>(text, is_valid_utf8(text));
   return reading.result.Code() == rapidjson::kParseErrorNumberTooBig;
 }
 
